Steps on background objects are hard to tell apart in the undo history. Adding, deleting, moving and re-picturing each give a step only a fixed name, so three moves in a row read exactly the same, and the user cannot see which object a step concerns. In the history's list of steps, each of these four edits should also show the object's position and picture name, in the form the objects list uses. A move should show where the object ends up, and a picture change the new picture. The undo and redo action texts should stay as short as they are today.

The four background object commands pass a fixed text to `TEditCommand`: `UndoAddBackgroundObject()`, `UndoDeleteBackgroundObject()`, `UndoBackgroundObjectPicture()` or `UndoMoveBackgroundObject()`. None of these calls takes an argument, and all four constructor bodies are empty. The constructors do receive an index, a position or a file name, but nothing of that reaches the step's text. Two moves of different objects therefore carry identical texts in the stack.

What helps the user is the line by which they already know the object. `EditorTexts::BackgroundObjectTitle` takes left, top and a name, and the editor's record of an object offers `GetTitle()` for its line in the objects list. Using these two avoids inventing a second format. No new translated wording is needed either, because the step text only joins the existing name and that line with a colon.

The detail should not make the undo and redo actions longer. `QUndoCommand::setText` supports this directly: when the text contains a line break, the part before it becomes `text()`, which `QUndoStack::text` returns, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return. I therefore build the name, a colon and the object's line, then a line break and the bare name again. Anything that reads `undoText()` gets what it gets today, while code that reads `text()` of one of these steps sees the longer form. Putting the detail into the `EditorTexts` functions instead would mean new parameters there, and it would lengthen the action texts as well.

I set the text in the constructors rather than in `Redo`. The commands are made and pushed straight away, so the index refers to the list as it stands before the edit. At that moment a delete can still find its object, and a text set once does not have to be rebuilt on later redos. The callers in the background objects page and the drag tool construct their commands inside or right before the push, which fits this.

Each edit describes the object slightly differently. An add has no entry yet, so its line comes from `APosition` and `AFileName`. A delete uses the existing entry's `GetTitle()`. A picture change combines the entry's current top-left corner with the new file name, and a move combines the entry's `Name` with `ATo`. The move must use `ATo` and not the entry's rectangle, because the public constructor can also be used without a drag, and the rectangle then still holds the old position.

There are two edge cases. `TDeleteBackgroundObjectCommand::Changes` exists to turn down an index outside the list, so its constructor must accept such an index without reading the vector. The lookup therefore returns null for a negative or too large index, and the step keeps its bare name. The other case is the folder: file names arrive as `gfx\tree.png`, while `Name` is held without a folder. I cut the name after the last `\` or `/`, whichever comes later, and a name without either separator stays whole.

Take an add at (9, 1) with `gfx\tree.png`. At present both `text()` and `actionText()` are just the result of `UndoAddBackgroundObject()`. With the new constructor, `text()` is that name followed by `: X: 9; Y: 1; tree.png`, assuming `BackgroundObjectTitle` uses the objects list's usual form, and `actionText()` is still the name alone. If the same object then moves to (12, 4), the move's `text()` ends in `X: 12; Y: 4; tree.png`, where today it is only the fixed move name.

A test should push one command of each kind and compare `Stack().text(i)` with the name plus the expected `BackgroundObjectTitle`, and check that `undoText()` equals the bare name. It should also construct a delete with an index equal to the object count and check that its text is the bare name. An existing check that compares `text()` of one of these steps with the bare name would conflict with the wanted result; I consider that unlikely, but it still has to be checked.

@@ -137,11 +137,40 @@
 
 // ---------------------------------------------------------------- background objects
 
+namespace {
+
+// The text of a step on one background object: the edit's name, then the object's line. Qt gives
+// the part after the line break to the undo and redo actions, which so keep the bare name.
+QString StepText(const QString &AName, const QString &AObjectLine)
+{
+    return QStringLiteral("%1: %2\n%1").arg(AName, AObjectLine);
+}
+
+// The line of the objects list for an object at APosition with the picture AFileName, which the
+// list names without its folder.
+QString ObjectLine(const QPoint &APosition, const QString &AFileName)
+{
+    const auto separator = qMax(AFileName.lastIndexOf(QLatin1Char('\\')), AFileName.lastIndexOf(QLatin1Char('/')));
+    return EditorTexts::BackgroundObjectTitle(APosition.x(), APosition.y(), AFileName.mid(separator + 1));
+}
+
+// Background object AIndex, null when there is none: a step on it keeps its bare name.
+const TBackgroundObjectEditor *FindObject(const TMapPictures &APictures, int AIndex)
+{
+    const auto &objects = APictures.BackgroundObjects();
+    if (AIndex < 0 || size_t(AIndex) >= objects.size())
+        return nullptr;
+    return objects[size_t(AIndex)].get();
+}
+
+} // namespace
+
 TAddBackgroundObjectCommand::TAddBackgroundObjectCommand(TMapPictures &APictures, const QPoint &APosition,
                                                          const QString &AFileName)
     : TEditCommand(APictures.Data(), EditorTexts::UndoAddBackgroundObject()), FPictures(APictures),
       FPosition(APosition), FFileName(AFileName)
 {
+    setText(StepText(actionText(), ObjectLine(APosition, AFileName)));
 }
 
 void TAddBackgroundObjectCommand::Redo()
@@ -165,6 +194,8 @@
 TDeleteBackgroundObjectCommand::TDeleteBackgroundObjectCommand(TMapPictures &APictures, int AIndex)
     : TEditCommand(APictures.Data(), EditorTexts::UndoDeleteBackgroundObject()), FPictures(APictures), FIndex(AIndex)
 {
+    if (const TBackgroundObjectEditor *object = FindObject(APictures, AIndex))
+        setText(StepText(actionText(), object->GetTitle()));
 }
 
 bool TDeleteBackgroundObjectCommand::Changes() const
@@ -203,6 +234,9 @@
     : TEditCommand(APictures.Data(), EditorTexts::UndoBackgroundObjectPicture()), FPictures(APictures),
       FIndex(AIndex), FFileName(AFileName)
 {
+    // The object where it is, with the picture it gets.
+    if (const TBackgroundObjectEditor *object = FindObject(APictures, AIndex))
+        setText(StepText(actionText(), ObjectLine(object->Rectangle.topLeft(), AFileName)));
 }
 
 bool TSetBackgroundObjectPictureCommand::Changes() const
@@ -243,6 +277,9 @@
     : TEditCommand(APictures.Data(), EditorTexts::UndoMoveBackgroundObject()), FPictures(APictures), FIndex(AIndex),
       FFrom(AFrom), FTo(ATo)
 {
+    // ATo and not the object's rectangle, which only a drag has moved there already.
+    if (const TBackgroundObjectEditor *object = FindObject(APictures, AIndex))
+        setText(StepText(actionText(), ObjectLine(ATo, object->Name)));
 }
 
 TMoveBackgroundObjectCommand *TMoveBackgroundObjectCommand::EndDrag(TMapPictures &APictures, const QPoint &AFrom)
